List gaps in a gap text go wrong for some answers that an author can reasonably enter. An entry containing text such as "{2}" is turned into the field of gap 2 inside the list of gap 1. A list answer whose parts stand on several lines is cut after its first line, so the learner sees too few entries and the condition checks the wrong number. Entries should appear as written, and list answers should count in full across lines. A list answer that yields no parts should be treated like an empty answer.

ExpandGapText copies gapText and then runs one replace per gap over that copy. From the second iteration on, the copy already holds the fields of earlier gaps, and the replace cannot distinguish a placeholder the author put in the text from the same characters inside a field inserted a moment ago. For a text field this does no harm, because the field contains only numbers. A list field, however, contains the author's entries.

Take the gap text "Pick {1} or {2}", where gap 1 is a List with the answer "{2};b;1" and gap 2 is a Text gap of width 5. After the first iteration the copy reads "Pick <qaGapList 1><qaGapSel {2}::b> or {2}", assuming that GapListEntry passes braces through, which its declared escaping rules suggest. The second iteration replaces both occurrences of "{2}", so the list becomes "<qaGapSel <qatext 2::5>::b>". The formatter then receives a text field nested in a drop-down list, plus a second field for gap 2.

The fault also depends on order. An entry of gap 2 that contains "{1}" survives today, because gap 1 has been handled by the time that entry is inserted. An author therefore sees the same kind of entry work in one gap and break in another, which makes the cause hard to guess.

The second problem is in how a list answer is split. Both ExpandGapText and GetGapCondition hand gap.answer directly to CLineParser, which reads only the first line of its text. For the answer "red;", CR LF, "green;", CR LF, "2" the parser sees just "red;" and gives two fields, "red" and an empty one. The loop takes every field but the last, so the list offers only red. GetInt finds the last field empty and returns its default, so the term is SEL(1, 0) instead of SEL(1, 2).

An answer that begins with a line break is worse. Its first line is empty, so the parser probably gives no field at all, and GetGapCondition then calls GetInt with parts.size() - 1, which is -1. CLineParser throws std::invalid_argument for a negative index, so a stray line break at the start of an answer can abort the building of all conditions of the question.

The file already has a policy for line breaks in answers. literalBody drops CR and LF, because a gap is a one-line field and a line break would end the literal. I want list answers to follow the same policy, so I move that step into withoutLineBreaks and let both literalBody and the list reading use it. The result of literalBody stays the same, since it still drops the line breaks first and doubles the quotes afterwards.

For the split itself I add readListAnswer, which gives the entries and the number of the right entry together. Today the rule that the last field is the number is written out twice, once as a loop bound and once as an index. Fixing the line breaks in only one of the two places would make the list shown and the condition checked disagree, so a single reader for both is the safer choice. It returns std::nullopt when no field results, which lets each caller decide what that means.

GetGapCondition then returns an empty string for such an answer, the same result as for an empty answer. BuildConditions already skips empty terms, so the gap simply drops out of the full-score condition. The return has to come before the last line of the function, because with negate set that line would otherwise produce a bare "~". In ExpandGapText, a list answer without fields still gives a list tag with no entries, just as the loop gives today when it runs zero times.

For the placeholders I considered two smaller remedies. Running the loop backwards over the gaps only reverses which entries break. Escaping braces inside entries and restoring them afterwards needs a marker that no author text can contain. Scanning gapText once from left to right avoids both, because the inserted fields go into a separate output string and are never searched. With the example above the result is "Pick <qaGapList 1><qaGapSel {2}::b> or <qatext 2::5>".

The scan has to accept exactly the placeholders that the old replace accepted, which means "{" followed by a plain decimal number and "}". toLongLong alone is more lenient and would take a leading zero or a plus sign, so placeholderAt also compares the digits with QString::number of the parsed value. As a result "{01}" stays in the text, as do "{0}" and a number above the gap count.

When a "{" does not start a placeholder, the search continues at the very next character rather than after the next "}". That matters for a text such as "{{1}}", where the outer brace fails the check and the inner "{1}" must still be found. The result is the field with one brace on each side, which is also what the old replace gives. A gap named twice in the text still gets its field twice, and ReadAnswers is declared to cope with that case.

Joining the lines has one consequence worth stating. Text on later lines of a list answer used to be ignored, and now it counts. An answer "red;green;2" followed by a line with a remark still gives 2, because GetInt stops at the first character that is not a digit, but a second line that starts with a digit would extend the number. A backslash at the end of a line directly before a delimiter on the next line would also become an escape. I accept both, since a list answer has no defined meaning for extra lines.

The stored form does not change, because gap.answer itself is never rewritten. The line breaks are dropped only in the copies used for the field and the condition, so saving the question keeps what the author typed. Some comments need to follow the code: the one on GetGapCondition must name the list answer without fields, and the one on the full-score condition should speak of gaps without a term instead of only empty answers.

Tests should pin down the nested placeholder example, the same case with the entry in the later gap, and the texts "{{1}}", "{01}" and a number above the gap count. For line breaks, the three-line answer should give both entries and SEL(1, 2), and so should the same answer with a line break in front. An answer consisting only of line breaks should give an empty term with and without negate, provided that CLineParser yields no field for an empty text, which still has to be checked.

@@ -2,7 +2,9 @@
  * A gap-text question: gapText holds {1}, {2}, ... placeholders, and gaps holds one entry per
  * placeholder with its kind, width and answer. Gap numbers are 1-based throughout and equal a
  * gap's position in gaps plus one. Exchange keeps the gaps under a wizard child, and ExpandGapText
- * turns the placeholders into source-markup fields for WriteSource. ReadAnswers maps the page
+ * turns the placeholders of gapText into source-markup fields for WriteSource in one pass. The
+ * answer of a list gap is read the same way for its field and for its condition term, whatever
+ * lines its parts stand on. ReadAnswers maps the page
  * fields onto gap slots, and GetGapCondition turns one gap's answer into a condition term that
  * BuildConditions combines into the question's conditions.
  */
@@ -20,19 +22,87 @@
 #include <vector>
 
 namespace {
-// A right text as the body of a string literal of a condition: a double
-// quote is doubled, so the literal holds the whole text. A gap is a one-line
-// field, which drops line breaks from what is typed or pasted into it; the
-// right text is compared the same way (a line break would also end the
-// literal).
-QString literalBody(const QString& text)
-{
-    // For example, say "hi" becomes say ""hi"", and "a", CR LF, "b" becomes "ab".
+// An answer on one line. A gap is a one-line field, which drops line breaks
+// from what is typed or pasted into it; a right text is compared the same
+// way, and the parts of a list answer may stand on lines of their own.
+QString withoutLineBreaks(const QString& text)
+{
+    // For example, "a", CR LF, "b" becomes "ab".
     QString out = text;
     out.remove(u'\r');
     out.remove(u'\n');
+    return out;
+}
+
+// A right text as the body of a string literal of a condition: a double
+// quote is doubled, so the literal holds the whole text. Line breaks are
+// dropped (one would also end the literal).
+QString literalBody(const QString& text)
+{
+    // For example, say "hi" becomes say ""hi"".
+    QString out = withoutLineBreaks(text);
     out.replace(u'"', QLatin1String("\"\""));
     return out;
+}
+
+// A list answer taken apart: its entries and the number of the right one.
+struct ListAnswer
+{
+    QStringList entries;
+    int rightEntry = 0;
+};
+
+// Splits a list answer at ';': the last field is the right entry's number,
+// all fields before it are entries. For example, "red;green;2" gives the
+// entries red and green and the number 2. None when no field results.
+std::optional<ListAnswer> readListAnswer(const QString& answer)
+{
+    const CLineParser fields(withoutLineBreaks(answer), u';');
+    if (fields.isEmpty())
+        return std::nullopt;
+    const qsizetype last = fields.size() - 1;
+    ListAnswer list;
+    for (qsizetype i = 0; i < last; ++i)
+        list.entries.append(fields.GetString(i));
+    list.rightEntry = fields.GetInt(last);
+    return list;
+}
+
+// The source-markup field of a gap: a drop-down list for the kind List, a
+// text field for every other kind.
+QString gapField(const CItemGapTextQA& gap, qsizetype number)
+{
+    if (gap.kind != CItemGapTextQA::List)
+        return QStringLiteral("<qatext %1::%2>").arg(number).arg(gap.width);
+    QStringList entries;
+    if (const std::optional<ListAnswer> list = readListAnswer(gap.answer)) {
+        for (const QString& entry : list->entries)
+            entries.append(QaSource::GapListEntry(entry));
+    }
+    return QStringLiteral("<qaGapList %1><qaGapSel ").arg(number) + entries.join(QLatin1String("::")) + u'>';
+}
+
+// A placeholder found in a gap text.
+struct Placeholder
+{
+    qsizetype number = 0; // of its gap, from 1
+    qsizetype end = 0;    // the position after its "}"
+};
+
+// The placeholder that begins at the "{" at position open; none when the
+// braces hold anything but a gap number from 1 to count, written plainly
+// ("{01}" and "{+1}" are ordinary text).
+std::optional<Placeholder> placeholderAt(const QString& text, qsizetype open, qsizetype count)
+{
+    const qsizetype close = text.indexOf(u'}', open);
+    if (close < 0)
+        return std::nullopt;
+    const QString digits = text.mid(open + 1, close - open - 1);
+    bool isNumber = false;
+    const qsizetype number = digits.toLongLong(&isNumber);
+    if (!isNumber || number < 1 || number > count || digits != QString::number(number))
+        return std::nullopt;
+    return Placeholder{number, close + 1};
 }
 } // namespace
 
@@ -86,28 +156,27 @@
     }
 }
 
-// Replaces each {n} with a field for gap n. A list answer such as "red;green;blue;2" is split at
-// ';', and all parts but the last become entries, each passed through QaSource::GapListEntry and
-// joined with "::"; other kinds give a text field, e.g. "<qatext 1::20>" for gap 1 with width 20.
+// Replaces each {n} with a field for gap n. A list answer such as "red;green;blue;2" gives a list
+// of its entries, each passed through QaSource::GapListEntry and joined with "::"; other kinds
+// give a text field, e.g. "<qatext 1::20>" for gap 1 with width 20. The gap text is scanned once
+// and the fields are not searched again, so a list entry that reads "{2}" stays as it is.
 QString CGapTextQA::ExpandGapText() const
 {
-    QString copy = gapText;
-    for (qsizetype i = 0; i < gaps.size(); ++i) {
-        const CItemGapTextQA& gap = gaps[i];
-        QString replacement;
-        if (gap.kind == CItemGapTextQA::List) {
-            const CLineParser parts(gap.answer, u';');
-            QStringList entries;
-            for (qsizetype p = 0; p + 1 < parts.size(); ++p)
-                entries.append(QaSource::GapListEntry(parts.GetString(p)));
-            replacement = QStringLiteral("<qaGapList %1><qaGapSel ").arg(i + 1) + entries.join(QLatin1String("::"))
-                + u'>';
-        } else {
-            replacement = QStringLiteral("<qatext %1::%2>").arg(i + 1).arg(gap.width);
+    QString out;
+    qsizetype copied = 0; // gapText before this position is already in out
+    qsizetype open = gapText.indexOf(u'{');
+    while (open >= 0) {
+        const std::optional<Placeholder> placeholder = placeholderAt(gapText, open, gaps.size());
+        if (placeholder) {
+            out += gapText.mid(copied, open - copied);
+            out += gapField(gaps[placeholder->number - 1], placeholder->number);
+            copied = placeholder->end;
         }
-        copy.replace(QStringLiteral("{%1}").arg(i + 1), replacement);
-    }
-    return copy;
+        // After a "{" that is ordinary text the next character may begin a placeholder: "{{1}".
+        open = gapText.indexOf(u'{', placeholder ? copied : open + 1);
+    }
+    out += gapText.mid(copied);
+    return out;
 }
 
 void CGapTextQA::WriteSource(QString& out) const
@@ -175,9 +244,9 @@
     return last;
 }
 
-// Returns an empty string for a number outside 1 to the gap count, an empty answer or an unknown
-// kind. For example, gap 2 of kind Text with answer a"b gives CMP(2, "a""b"), and negate prefixes
-// "~".
+// Returns an empty string for a number outside 1 to the gap count, an empty answer, a list answer
+// without any field or an unknown kind. For example, gap 2 of kind Text with answer a"b gives
+// CMP(2, "a""b"), and negate prefixes "~".
 QString CGapTextQA::GetGapCondition(qsizetype number, bool negate) const
 {
     if (number < 1 || number > gaps.size())
@@ -199,10 +268,11 @@
         term = u'(' + gap.answer + u')';
         break;
     case CItemGapTextQA::List: {
-        const CLineParser parts(gap.answer, u';');
-        // The last ';' part of a list answer is the right entry's number, so "red;green;2" gives
-        // SEL(n, 2).
-        term = QStringLiteral("SEL(%1, %2)").arg(number).arg(parts.GetInt(parts.size() - 1));
+        const std::optional<ListAnswer> list = readListAnswer(gap.answer);
+        if (!list)
+            return {};
+        // The term compares with the right entry's number, so "red;green;2" gives SEL(n, 2).
+        term = QStringLiteral("SEL(%1, %2)").arg(number).arg(list->rightEntry);
         break;
     }
     default:
@@ -234,7 +304,7 @@
     if (!numberChecks.isEmpty())
         AddCondition(numberChecks.join(QLatin1String(" | ")), QStringLiteral("#qafb020"));
     // The full-score condition requires every gap that has a term, e.g. CMP(1, "x") & SEL(2, 3);
-    // gaps with an empty answer are left out.
+    // gaps without a term, such as those with an empty answer, are left out.
     if (!terms.isEmpty())
         AddCondition(terms.join(QLatin1String(" & ")), QStringLiteral("#qafb500"), score);
     // In wizard mode 1 with several gaps, each gap with a term adds its own negated condition with
